Some partial load tests pass on results they should reject. Where nothing may be computed, they look at the target flow alone, so a stray pressure target, load or computed flow goes unnoticed. Where a point must be computed, some compare texts with the point's own figures, which also match when the point was never computed and everything is 0. Please make these tests tell an untouched point from a computed one, for typed, dropped and deleted changes, for points given by load or by airflow and pressure, and for the viewer. The program itself must stay as it is.

The tests compare the texts of a partial load point with figures taken from the same point. That is right for rounding and units, but it leaves a hole. If the engine never computes the point, its figures stay 0, the texts show 0, and both sides agree. The opposite checks, which say that nothing was computed, are weak too, because they read `sVol` only.

The airflow and pressure test shows the first problem best. After the pressure text "200" is applied, it checks that `sVol` is 2000, that `sdp` is 200 and that `EditPressure` is still "200". All three are inputs. The last check compares `EditLoad` with `FloatToStr(row.myPoint().LFP)`. Suppose the targets were stored and the computation never ran. Then `LFP` would be 0, the text would be "0", the expected text would be "0" as well, and the test would pass.

The second problem is in the check commented "typing computes nothing", which follows the typed load "50". It compares `sVol` with 0. If typing already stored 50 as the load target, or set `sdp`, that line would still pass. The deletion test has the same gap: it looks at `kept.sVol` to show that the surviving point was not touched, while a wrong pressure target or a computed flow on that point would go unseen.

I want two named expectations in the test file, one for each state. `ExpectUntouched` requires all targets (`sVol`, `sdp`, `MyLFP()`) and the main computed values (`Vol`, `dp`, `LFP`) to be 0. A freshly constructed `TOperatingPoint` has every number at 0, and `AddOP` is documented to append an empty point, so this is what an untouched point must look like. The existing `sVol` checks move into this helper, so no check is lost.

`ExpectComputed` needs more than a flow above 0. A leftover flow from some other target would satisfy that. Instead it also requires the point to lie on the system parabola through its own target, so that `dp / Vol²` matches `sdp / sVol²`. This ties the result to what was asked for without repeating the engine's calculation in the test.

I considered comparing the computed flow with the target flow directly, but that is wrong for part of the cases. The load test below the fan's reach states that the slowest curve crosses the target's parabola near 76 % of the flow, so a load of 50 rightly ends at a larger flow than its target. The parabola holds for that point and for a point that hits its target, so one helper can serve both. The target 2000 and 200 may also lie below the slowest curve, and I do not want the test to depend on that.

With the values of that test, the target ratio is 200 / 2000², which is 0.00005, and a tolerance of one percent allows a deviation of 0.0000005. An absolute tolerance of a normal size would accept anything here, so it has to be relative. A point that was never computed has `Vol` 0 and stops at the assertion on `Vol`, where the present lines let it through. I choose one percent and not the 1e-3 used for the 90 % load, because a crossing on the slowest curve probably comes from an interpolated curve, and its accuracy is not what these tests are about.

The division needs care. Both `Vol` and `sVol` are divisors, so the helper uses fatal assertions on them before it forms a ratio. Otherwise a point with all zeros would produce 0 / 0 and a confusing message about a value that is not a number. Fatal assertions are allowed because the helper returns void; they end the helper only, and the calling test goes on with its remaining checks.

Three tests also discard the result of `ApplyPending`, although it is documented to be true when a point was computed. I check it for the 90 % load, for the 50 % load and for the pressure entry. The earlier apply in the airflow and pressure test, with only an airflow typed, stays as it is. At that moment the target has no pressure yet, and I would rather not fix in a test what a half-entered point should give.

One more path belongs to the same question. `DropPending` exists for a text that is no figure, and it resets the pending edit to `None`. A small test should type "70", drop it, and expect that `ApplyPending` returns false and the point is untouched. It should then type "90" and expect a load target of 90 and a computed point. The second half matters because a row that ignored all later input after a drop would satisfy the first half just as well.

The viewer has the same weakness as the editor row: `rows[0].Power` is compared with `FloatToStr(rounded.P)`, whatever that figure is. I do not want to assert that the standard list is computed at once, since I would have to check that first. A separate test can empty the list, add one row, apply a load of 90 and establish with `ExpectComputed` that the point is real. Only then does it compare the viewer's airflow and power with the rounded figures. It also compares the viewer's airflow and efficiency with the row's own texts, since both show the same point.

What these tests should pin down is the difference between the two states, not particular engine figures. No new expectation therefore states a computed engine figure other than 0. The production code needs no change, and the file needs no new include, because the point type, the viewer functions and the number texts are already used here.

@@ -32,6 +32,29 @@
   TZephra& z = fan_.Engine;
 };
 
+// The point is as AddOP gives it: no target is set and nothing is computed.
+void ExpectUntouched(const TOperatingPoint& p) {
+  EXPECT_EQ(p.sVol, 0);
+  EXPECT_EQ(p.sdp, 0);
+  EXPECT_EQ(p.MyLFP(), 0);
+  EXPECT_EQ(p.Vol, 0);
+  EXPECT_EQ(p.dp, 0);
+  EXPECT_EQ(p.LFP, 0);
+}
+
+// The engine has computed the point, and on the system parabola through its target. Texts compared
+// with the point's own figures cannot show this: a point never computed has figures and texts of 0.
+void ExpectComputed(const TOperatingPoint& p) {
+  // Both flows are divisors below.
+  ASSERT_GT(p.sVol, 0);
+  ASSERT_GT(p.Vol, 0);
+  EXPECT_GT(p.dp, 0);
+  // The parabola also holds for a target below the slowest curve, where the flow is not the
+  // target's. The ratio is tiny, so the tolerance is relative to it.
+  const double target = p.sdp / (p.sVol * p.sVol);
+  EXPECT_NEAR(p.dp / (p.Vol * p.Vol), target, 1e-2 * target);
+}
+
 TEST_F(PartialLoadTest, LoadSetsTargetsOnlyWhenApplied) {
   // Round figures make the targets easy to check: half of 10000 is 5000, and pressure goes with
   // the square of the flow, 400 * 0.5 * 0.5 = 100.
@@ -41,7 +64,7 @@
   TPartialOP row(z, editor.AddOP());
   row.EditChange(TPOPEdit::Load, "50");
   EXPECT_EQ(row.ChangedObj(), TPOPEdit::Load);
-  EXPECT_EQ(row.myPoint().sVol, 0);  // typing computes nothing
+  ExpectUntouched(row.myPoint());  // typing computes nothing
   EXPECT_TRUE(row.ApplyPending());
   EXPECT_DOUBLE_EQ(row.myPoint().sVol, 5000);
   EXPECT_DOUBLE_EQ(row.myPoint().sdp, 100);
@@ -54,7 +77,7 @@
   TOPsEditor editor(z);
   TPartialOP row(z, editor.AddOP());
   row.EditChange(TPOPEdit::Load, "90");
-  row.ApplyPending();
+  EXPECT_TRUE(row.ApplyPending());
   const TOperatingPoint& p = row.myPoint();
   const TOperatingPoint& main = z.MainOP();
   EXPECT_NEAR(p.Vol, 2700, 2700 * 1e-3);
@@ -77,8 +100,9 @@
   TOPsEditor editor(z);
   TPartialOP row(z, editor.AddOP());
   row.EditChange(TPOPEdit::Load, "50");
-  row.ApplyPending();
+  EXPECT_TRUE(row.ApplyPending());
   EXPECT_GT(row.myPoint().LFP, 50);
+  ExpectComputed(row.myPoint());
   EXPECT_EQ(row.EditLoad, FloatToStr(row.myPoint().LFP));
   EXPECT_NE(row.EditLoad, "50");
 }
@@ -96,10 +120,12 @@
   // change.
   row.ApplyPending();
   row.EditChange(TPOPEdit::Pressure, "200");
-  row.ApplyPending();
+  EXPECT_TRUE(row.ApplyPending());
   EXPECT_DOUBLE_EQ(row.myPoint().sVol, 2000);
   EXPECT_DOUBLE_EQ(row.myPoint().sdp, 200);
   EXPECT_EQ(row.EditPressure, "200");  // the edit the change came from keeps its text
+  // Without this the load text below would also match for a point with targets only.
+  ExpectComputed(row.myPoint());
   EXPECT_EQ(row.EditLoad, FloatToStr(row.myPoint().LFP));
 }
 
@@ -121,7 +147,22 @@
   EXPECT_EQ(row.OPIndex(), -1);
   ASSERT_EQ(z.OPList().Count(), 1);
   EXPECT_EQ(z.OPList().GetItem(0), &kept);
-  EXPECT_EQ(kept.sVol, 0);
+  ExpectUntouched(kept);
+}
+
+TEST_F(PartialLoadTest, DroppedChangeComputesNothing) {
+  TOPsEditor editor(z);
+  TPartialOP row(z, editor.AddOP());
+  row.EditChange(TPOPEdit::Load, "70");
+  row.DropPending();
+  EXPECT_EQ(row.ChangedObj(), TPOPEdit::None);
+  EXPECT_FALSE(row.ApplyPending());
+  ExpectUntouched(row.myPoint());
+  // The row still takes the next figure.
+  row.EditChange(TPOPEdit::Load, "90");
+  EXPECT_TRUE(row.ApplyPending());
+  EXPECT_DOUBLE_EQ(row.myPoint().MyLFP(), 90);
+  ExpectComputed(row.myPoint());
 }
 
 TEST_F(PartialLoadTest, DeleteListKeepsTheMainCaption) {
@@ -146,6 +187,26 @@
   EXPECT_EQ(rows[0].Caption, "80 %");
   EXPECT_EQ(rows[0].Airflow, FloatToStr(rounded.Vol) + " " + Globals().CurAirflowUnit);
   EXPECT_EQ(rows[0].Power, FloatToStr(rounded.P) + " kW");
+}
+
+// The point is known to be computed here, so the texts of an empty point would not pass.
+TEST_F(PartialLoadTest, ViewerShowsAComputedPoint) {
+  TOPsEditor editor(z);
+  editor.DelAll();
+  TPartialOP row(z, editor.AddOP());
+  row.EditChange(TPOPEdit::Load, "90");
+  EXPECT_TRUE(row.ApplyPending());
+  ExpectComputed(row.myPoint());
+  const std::vector<TPointTexts> rows = POPViewerRows(z);
+  ASSERT_EQ(rows.size(), 1u);
+  TOperatingPoint rounded;
+  z.RoundOP(row.myPoint(), rounded);
+  EXPECT_GT(rounded.Vol, 0);
+  EXPECT_EQ(rows[0].Airflow, FloatToStr(rounded.Vol) + " " + Globals().CurAirflowUnit);
+  EXPECT_EQ(rows[0].Power, FloatToStr(rounded.P) + " kW");
+  // The read-only list and the editor's row show the same point alike.
+  EXPECT_EQ(rows[0].Airflow, row.EditAirflow + " " + row.LabelAirflow);
+  EXPECT_EQ(rows[0].Eta, row.LabelEta);
 }
 
 // The input power of every point reads in kW, as the fan view and its chart give it,
